The engine sequence tests claim that whatever the behaviour asks for during a motion has to wait. However, they only ever ask for a walk, and always right after the first cycle. In play the behaviour also stands or stops, keeps asking for the motion that is already running, or turns to walking some cycles later. Each listed motion should be played under these requests too, with the same state lock, the same cycle counts where one is given, and a walk accepted on the cycle after the release. The existing walk tests keep their names.

The loop in this test plays one motion, and after each cycle it sets mRequest.actionID to ACTION_WALK. From the second cycle on, the control therefore sees a walk request, whichever motion is running. The comment above that assignment says that whatever the behaviour asks for meanwhile waits, which is a much wider claim than the line below it exercises.

The narrow case matters because a lock can hold against a walk and still leak for another request. A control that let a stand or a stop request cut an engine short would pass every run of this test today. So would one that began an engine anew whenever its own action was asked for again, because the motion's own request is overwritten before the second cycle.

These other requests are the ordinary ones. The scripted MotionTest asks once for a kick or a special action and then stands, and for the getup it asks whenever the fall has settled and stands otherwise. A stand request during a running engine, and a getup request repeated over many cycles, are therefore how the engines are really driven.

I make the request made during the motion a second test parameter. Each entry of a small table says for how many cycles the motion itself is asked for and which action is asked for after that. The loop then needs a single condition: once calls reaches that number of cycles, mRequest.actionID becomes the entry's action. Before that point the request stays as the test set it, which is the motion's own action.

The table has five entries. The first switches to a walk after one cycle, which is exactly the present behaviour. The second switches to a walk after five cycles. The third and fourth switch to a stand and a stop after one cycle. The fifth keeps asking for the motion for MAX_CALLS cycles, so its switch can only happen when the loop is stopping at the limit anyway.

Take the initial position, whose listed count is 11. Under the present lines the motion is asked for in cycle 1 and a walk in cycles 2 to 11, and the test expects calls to be 11. The first entry gives the same sequence. With the five-cycle entry the motion is asked for in cycles 1 to 5 and the walk in cycles 6 to 11, so six cycles still run with a foreign request, and the expected count stays 11.

With the repeated entry the same motion is asked for in all 11 cycles. If a repeated request restarted the engine, calls would run past 11, up to the limit, and the EXPECT_EQ on the count would fail. The present lines cannot show that fault, since they never ask twice. For a motion whose count depends on the joints there is only the limit to catch an endless restart, which is weaker but still useful.

The end of the test needs care. At present the walk request left over from the loop is what the last cycle() picks up, and the state is expected to be ACTION_STATE_WALK. After a stand, a stop or a repeated motion that would no longer hold. I therefore set mRequest.actionID to ACTION_WALK explicitly after the loop. For the two walk entries this changes nothing when the switch has already happened, and for the others it checks that the engine has really released the control.

I considered expecting a matching state after each waiting request, for example ACTION_STATE_STAND after a stand. What a stop request leads to straight after a kick is probably a decision of the action control with its own rules, and I would have to check that before I pin it down. Asking for a walk relies only on what the test already expects, so it is the safer common ending for all entries.

I also leave out a getup request in the middle of a kick or a dive. It should probably wait like the rest, but a fallen robot is the one case where someone could reasonably want an exception. That expectation has to be confirmed in the control first. The stand, the stop and the repeated request carry no such doubt about what is intended.

The alternative to a second parameter is a separate TEST_P for each kind of request with a shared helper. That would spread the loop and its checks between a helper and several nearly empty tests, and a fatal ASSERT inside a helper only returns from the helper. testing::Combine keeps one body and reports each pair of motion and request as its own test, so a failure says at once which request broke which engine.

The test names need attention because GoogleTest demands unique ones. Combine yields every motion five times, so the name now takes a suffix from the request entry, such as fixedkick_stand. The early walk has a null suffix and keeps the motion's bare name, so a filter that selects an existing test by that name still finds it. The suffixes are already plain letters, and the underscore is permitted, so only the motion's name still goes through std::isalnum. The lambda uses std::get instead of a structured binding, because a comma outside parentheses would split the macro's arguments.

The limit of 1000 now has a second use, since the repeated entry must last at least as long as any run. I give it the name MAX_CALLS, so that the loop, the final comparison and the table cannot drift apart. Its value stays the same, and an engine stopped by it fails as before: it either misses its exact count or is not below the limit.

What these tests should pin down is that the lock and the cycle count do not depend on the waiting request. EXPECT_GT(calls, 1) stays, because a motion that ended in its first cycle would never meet a second request of any kind. For the five-cycle entry, a motion with a short joint-dependent run could in principle end before the walk arrives. I accept that, because the motions with exact counts cover this entry fully, and the repeated requests up to then are still worth running.

@@ -1,9 +1,10 @@
 /*
  * Plays each motion of a table through the whole action control and checks that, once begun, it
- * keeps its action state until its engine ends, even though a walk is requested meanwhile. The
+ * keeps its action state until its engine ends, whichever request of a second table arrives
+ * meanwhile: a walk at once or later, a stand, a stop, or the running motion over and over. The
  * fixture closes the loop between commands and joints: every cycle's velocities move the robot
  * model that the next cycle starts from. Some motions must also end after an exact number of
- * cycles.
+ * cycles, which is the same for every request that waits.
  */
 #include "Action/NaoActionControl.h"
 #include "MotionTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -63,7 +65,35 @@
      SpecialActionRequest::SA_INITIAL_POSITION, 0, NaoActionControl::ACTION_STATE_SPECIAL_ACTION, 11},
 };
 
-class EngineSequencesTest : public testing::TestWithParam<Motion>
+// An engine still running after this many cycles counts as one that never ends.
+const int MAX_CALLS = 1000;
+
+// What the behaviour asks for while a motion runs.
+struct Meanwhile
+{
+    // Follows the motion's name in the test's name, so letters, digits and underscores only. Null
+    // for the walk asked for at once, whose tests go by the motion's name alone.
+    const char* suffix;
+    // Cycles for which the motion itself is asked for; at least 1, since the first one starts it.
+    int motionCycles;
+    // Asked for from then on, until the engine ends.
+    ActionRequest::ActionID action;
+};
+
+const Meanwhile MEANWHILES[] = {
+    {nullptr, 1, ActionRequest::ACTION_WALK},
+    // The shortest listed motion runs 11 cycles, so the walk still meets a running engine there.
+    {"latewalk", 5, ActionRequest::ACTION_WALK},
+    {"stand", 1, ActionRequest::ACTION_STAND},
+    {"stop", 1, ActionRequest::ACTION_STOP},
+    // The motion is asked for as long as it runs, which must not start it again.
+    {"repeated", MAX_CALLS, ActionRequest::ACTION_WALK},
+};
+
+// One test: a motion and what is asked for while it runs.
+typedef std::tuple<Motion, Meanwhile> Sequence;
+
+class EngineSequencesTest : public testing::TestWithParam<Sequence>
 {
 protected:
     EngineSequencesTest()
@@ -113,7 +143,8 @@
 
 TEST_P(EngineSequencesTest, ActionStateStaysLockedUntilTheEngineEndsAndEveryCommandIsFinite)
 {
-    const Motion& motion = GetParam();
+    const Motion& motion = std::get<0>(GetParam());
+    const Meanwhile& meanwhile = std::get<1>(GetParam());
     mHandler.selectSolution(motion.module, motion.solution);
     ownPlayer().mTorsoPitchAngle = motion.pitch;
     mRequest.actionID = motion.action;
@@ -123,39 +154,49 @@
 
     int calls = 0;
     // The body runs before mCanSwitch is tested, so the ending cycle is counted and must still
-    // show the motion's state. A count of 59 means 58 locked cycles and one that releases. The
-    // limit of 1000 stops an engine that never ends.
+    // show the motion's state. A count of 59 means 58 locked cycles and one that releases.
+    // MAX_CALLS stops an engine that never ends.
     do
     {
         const std::string command = cycle();
         ++calls;
         ASSERT_EQ(countJointCommands(command), 22u) << "cycle " << calls << ": " << command;
         ASSERT_EQ(mControl->mActionState, motion.state) << "cycle " << calls;
-        // Whatever the behaviour asks for meanwhile waits.
-        mRequest.actionID = ActionRequest::ACTION_WALK;
-    } while (!mControl->mCanSwitch && calls < 1000);
-
-    // An engine stopped by the limit fails either way: 1000 differs from every listed count and is
-    // not below 1000.
+        // Whatever the behaviour asks for meanwhile waits. Until the entry's cycles are over, the
+        // request still names the motion itself.
+        if (calls >= meanwhile.motionCycles)
+            mRequest.actionID = meanwhile.action;
+    } while (!mControl->mCanSwitch && calls < MAX_CALLS);
+
+    // An engine stopped by the limit fails either way: MAX_CALLS differs from every listed count
+    // and is not below itself. An engine that a repeated request restarts misses its count too.
     if (motion.calls > 0)
         EXPECT_EQ(calls, motion.calls);
     else
-        EXPECT_LT(calls, 1000);
-    // With a single call, the walk request would never have met a running engine, and the lock
+        EXPECT_LT(calls, MAX_CALLS);
+    // With a single call, no second request would ever have met a running engine, and the lock
     // would be untested.
     EXPECT_GT(calls, 1);
-    // The waiting walk request must take effect on the very next cycle after the release.
+    // Whatever was asked for before, a walk request must take effect on the very next cycle after
+    // the release.
+    mRequest.actionID = ActionRequest::ACTION_WALK;
     cycle();
     EXPECT_EQ(mControl->mActionState, NaoActionControl::ACTION_STATE_WALK);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineSequencesTest, testing::ValuesIn(MOTIONS),
-                         [](const testing::TestParamInfo<Motion>& info) {
+INSTANTIATE_TEST_SUITE_P(EveryEngine, EngineSequencesTest,
+                         testing::Combine(testing::ValuesIn(MOTIONS), testing::ValuesIn(MEANWHILES)),
+                         [](const testing::TestParamInfo<Sequence>& info) {
+                             const Motion& motion = std::get<0>(info.param);
+                             const Meanwhile& meanwhile = std::get<1>(info.param);
                              // GoogleTest accepts only letters, digits and underscores here:
-                             // "dynamic kick, left" becomes "dynamickickleft".
+                             // "dynamic kick, left" becomes "dynamickickleft", and with a stand
+                             // request meanwhile "dynamickickleft_stand".
                              std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c)
+                             for (const char* c = motion.name; *c != '\0'; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             if (meanwhile.suffix != nullptr)
+                                 name = name + "_" + meanwhile.suffix;
                              return name;
                          });
